Each greedy merging pass looks for its next merge by walking over every edge of the component's graph, including edges that are already merged, deleted or too light to merge. The work per pass therefore grows with the number of edges times the number of merges, which hurts on busy images with large components. Finding the next merge should no longer require a walk over the whole graph. The resulting letters must stay exactly as they are: the same merges in the same order, including the choice of the earliest edge among equal weights, and the same 0.5 limit.

The pass in `buildLettersInGraph` is an endless loop, and each round starts with `best` set to null. It then calls `GetEdge` for every index below `GetNumberOfEdges`, keeps the heaviest edge whose status is `GES_Active`, and returns when there is none or when the best weight is below `MinMergeWeight`. Otherwise it merges that edge, stores the hull of the new fragment and calls `refreshMergedFragmentEdges`. Nothing learned in one round's search is carried over to the next.

The cost follows directly from that. A graph with 200 edges and 50 merges needs 51 searches, because the last one only discovers that the pass is over, so the loop looks at 10,200 edges. Merged and deleted edges stay in the graph and are visited each time just to be skipped. When the component gets a second pass, the same kind of search starts again from the first edge.

One merge changes very little, however. The refresh goes through the letters of the merged fragment, so only edges that touch those letters should get new weights or statuses. Every other edge is worth exactly what it was worth in the previous round. A structure that remembers the order of the candidates and takes in just the changed edges fits this situation well.

I want a priority queue that lives for one pass. It is filled from the graph when the pass starts, hands out the heaviest candidate, and receives the fragment's edges again after each refresh. Its entries copy the weight, because the graph's callers write `Weight` and `Status` directly into the edge. A heap that compared live edges would have its order broken silently as soon as the refresh wrote a new weight.

Copied weights mean that entries can become outdated. I prefer to leave such entries in the heap and recognise them at the top, since removing or repositioning an arbitrary heap element needs position tracking that the standard queue does not offer. An entry counts only if its edge is still `GES_Active` and `Edge->Weight` equals the copied value. Exact comparison of doubles is right here, because the entry holds an unmodified copy and not a recomputed number.

The existing tie rule matters as much as the weights. The present search uses a strict comparison, so among equal weights the edge with the lowest index wins, and its comment says that the merge order depends on this. A plain heap gives no promise about equal elements. I therefore keep the edge index in the entry and let the lower index go first when the weights are equal. The edge object has no index of its own, so the queue builds a map from edge to index while it is filled.

The limit can move into the queue as well. An edge below 0.5 can never be chosen with its current weight, because the pass ends before that happens. If a later refresh raises its weight, the edge is offered to the queue again with the new value. So `Add` accepts only active edges that weigh at least `MinMergeWeight`, and an empty queue means the same as today's two return conditions. An edge at exactly 0.5 still merges, since the present test returns only below the limit.

Consider four letters A, B, C and D with edge 0 between A and B at 0.9, edge 1 between B and C at 0.7, edge 2 between C and D at 0.7, and edge 3 between A and C at 0.4. The present search visits all four and picks edge 0. Suppose the refresh then gives edges 1 and 3 the weight 0.6. The second search visits all four again and picks edge 2 at 0.7. Suppose the next refresh sets edge 1 to 0.55 and deletes edge 3. The third search picks edge 1, and a fourth finds no active edge and returns.

With the queue, edges 0, 1 and 2 go in at the start and edge 3 stays out. Edge 0 comes first, and after the refresh edges 1 and 3 are queued at 0.6. The old entry of edge 1 at 0.7 reaches the top before edge 2 because of its lower index, but its weight no longer matches, so it is dropped and edge 2 is returned. The two entries at 0.6 are dropped later, one for its weight and one for its status, and edge 1 is returned at 0.55. The merge order is 0, 2, 1 in both versions.

Duplicates are harmless. If a refresh computes the same weight as before, the edge has two identical entries. The first one returned leads to a merge that sets the status to `GES_Merged`, so the second fails the status check. The same check covers edges that become redundant inside a fragment. Each merge adds at most as many entries as there are edges at the merged letters, and the refresh has to go through those edges anyway.

The step after the refresh relies on the refresh touching no edges other than those of `merged->Letters`. I take them through `letterVertices` and `GetNeighbourEdges`, which leaves out deleted edges. If someone later made the refresh change an edge elsewhere, the queue would miss its new weight, so I state this condition in a comment at the refresh itself. The declaration of `refreshMergedFragmentEdges` can stay as it is, because the pass does the queueing.

The second pass needs a little care. It gets its own queue, filled from the weights that the edges have at that moment, so `updateAllEdgesWeights` has to run before the second call. The present order already guarantees this. The comment there explains the order by the 0.5 limit alone, and I add the queue as a further reason, so that nobody moves the update later.

I considered keeping the edges in a sorted array, but every refresh would then have to move elements or sort again. Caching the best edge of each vertex is another option, but that cache would need repairs at the neighbours as well as at the merged letters, and ties would be harder to keep right. The queue is local to this file and changes no declaration. Weights are expected to be ordinary numbers, and since they come from `CQuality` values that is probably assured.

A test should pin the order and not just the final groups. Useful cases are two edges of equal weight where the lower index must merge first, an edge at exactly 0.5, an edge that starts below 0.5 and rises above it after a neighbouring merge, and one that falls below 0.5 after having been queued. The tests already reach the single-pass method directly and also call `Build`, so such graphs can be checked at both levels. A graph without edges should simply return with nothing merged.

@@ -1,5 +1,5 @@
-// Greedy merging of letter parts: the initial graph of close, similar parts, the two passes per
-// component and the letters collected from the merged groups.
+// Greedy merging of letter parts: the initial graph of close, similar parts, the queue of merge
+// candidates, the two passes per component and the letters collected from the merged groups.
 
 #include "LettersBuilder.h"
 
@@ -9,13 +9,71 @@
 #include <LObj/Errors.h>
 
 #include <algorithm>
+#include <queue>
 
 namespace Image {
 
 namespace {
 
-// A best edge below this ends a pass.
+// An edge below this does not merge; a pass ends when no active edge reaches it.
 constexpr double MinMergeWeight = 0.5;
+
+// The active edges of one greedy pass that weigh enough to merge, heaviest first. Entries keep a
+// copy of the weight, because the edges themselves change while they are queued. An entry whose edge
+// has changed since is dropped when it comes to the top, so an edge with a new weight must be added
+// again.
+class CMergeCandidatesQueue
+{
+public:
+	explicit CMergeCandidatesQueue(const CUndirectedWeightedLettersGraph* graph)
+	{
+		for (int i = 0; i < graph->GetNumberOfEdges(); i++) {
+			CWeightedGraphEdge* edge = graph->GetEdge(i);
+			edgeIndices.Set(edge, i);
+			Add(edge);
+		}
+	}
+
+	// Edges of the graph that cannot merge with their present status and weight are ignored.
+	void Add(CWeightedGraphEdge* edge)
+	{
+		if (edge->Status == GES_Active && edge->Weight >= MinMergeWeight) {
+			entries.push(CEntry{edge, edge->Weight, edgeIndices.Get(edge)});
+		}
+	}
+	// Removes and returns the heaviest candidate; null when none is left.
+	CWeightedGraphEdge* TakeBest()
+	{
+		while (!entries.empty()) {
+			const CEntry entry = entries.top();
+			entries.pop();
+			// The weight was copied from the edge, so an exact comparison tells whether it is still
+			// the current one.
+			if (entry.Edge->Status == GES_Active && entry.Edge->Weight == entry.Weight) {
+				return entry.Edge;
+			}
+		}
+		return nullptr;
+	}
+
+private:
+	struct CEntry
+	{
+		CWeightedGraphEdge* Edge;
+		double Weight;
+		int Index;
+
+		// The greatest entry is taken first: the earliest edge among equal weights, which makes the
+		// merge order depend on edge order.
+		bool operator<(const CEntry& other) const
+		{
+			return Weight != other.Weight ? Weight < other.Weight : Index > other.Index;
+		}
+	};
+
+	LObj::CMap<const CWeightedGraphEdge*, int> edgeIndices;
+	std::priority_queue<CEntry> entries;
+};
 
 } // namespace
 
@@ -132,7 +190,9 @@
 	buildLettersInGraph(component);
 	// The size and the flag are set before the weights are computed again. The first pass stops
 	// when no active edge reaches 0.5, so without fresh weights the second pass would return at
-	// once. Merged edges are left as they are, so the second pass can only enlarge groups.
+	// once. A pass queues the edges with the weights they have when it starts, so the update has to
+	// come before the second call. Merged edges are left as they are, so the second pass can only
+	// enlarge groups.
 	if (getMaxLetterSizeInGraph(component, maxLetterSize)) {
 		isFirstPass = false;
 		updateAllEdgesWeights(component);
@@ -151,20 +211,11 @@
 
 void CLettersBuilder::buildLettersInGraph(CUndirectedWeightedLettersGraph* graph)
 {
-	for (;;) {
-		CWeightedGraphEdge* best = nullptr;
-		for (int i = 0; i < graph->GetNumberOfEdges(); i++) {
-			CWeightedGraphEdge* edge = graph->GetEdge(i);
-			// The strict comparison keeps the earliest edge among equal weights, which makes the
-			// merge order depend on edge order. Each round turns at least one active edge into a
-			// merged one and adds none, so the loop ends.
-			if (edge->Status == GES_Active && (best == nullptr || edge->Weight > best->Weight)) {
-				best = edge;
-			}
-		}
-		if (best == nullptr || best->Weight < MinMergeWeight) {
-			return;
-		}
+	CMergeCandidatesQueue candidates(graph);
+	LObj::CArray<CWeightedGraphEdge*> edges;
+	// Each round turns at least one active edge into a merged one and makes none active, so the loop
+	// ends.
+	while (CWeightedGraphEdge* best = candidates.TakeBest()) {
 		// The edge and both vertices are marked before the refresh, which checks that every vertex
 		// inside the merged fragment has the merged status.
 		best->Status = GES_Merged;
@@ -179,12 +230,22 @@
 		stored.Fragment = merged;
 		getMergedFragmentUpscaledConvexHull(merged, stored.Hull);
 		refreshMergedFragmentEdges(graph, merged);
+		// Only the edges of the merged letters have new weights; all others are still queued with
+		// the right ones. Edges that the refresh merged or deleted are not queued again.
+		for (const LObj::CPtr<const CTextLetter>& letter : merged->Letters) {
+			graph->GetNeighbourEdges(letterVertices.Get(letter.Ptr()), edges);
+			for (CWeightedGraphEdge* edge : edges) {
+				candidates.Add(edge);
+			}
+		}
 	}
 }
 
 void CLettersBuilder::refreshMergedFragmentEdges(CUndirectedWeightedLettersGraph* graph,
                                                  const CTextWordFragment* merged) const
 {
+	// Changes no edges but those of the merged letters: the greedy pass queues just these again
+	// afterwards and would miss a new weight anywhere else.
 	// One active edge joins two merged fragments; the others between them are deleted.
 	LObj::CMap<const CTextWordFragment*, double> fragmentWeights;
 	LObj::CArray<CWeightedGraphEdge*> edges;
